A hatch with a spline edge in its boundary is not converted at all today. One such edge refuses the whole hatch, even when the remaining edges are lines and arcs, so the area and its fill are missing from the result. Such hatches should be converted, with the spline drawn as a chain of short lines close enough to the curve, and with few lines where the curve is straight. The counting pass has to count those lines too. A spline edge whose data describes no usable curve should still refuse the hatch with the reason given today.

The gap is in `edgeProblem`. Its `SplineEdge` case returns "spline boundary edge" without reading any of the edge's data. `hatchRows` returns the first problem it gets, and the comment there states that one bad edge rejects the whole hatch and not just its loop. A region bounded by three lines and one spline is therefore lost completely, although three quarters of its boundary are ordinary.

The data for a better answer is already in the record. A `kit::HatchEdge` carries `degree`, `knots`, `weights`, `controlPoints`, `fitPoints` and the two tangents. The kit also has `kit::Spline`, whose `sample` returns points on the curve, taken from the control points or else from the fit points. I build a `kit::Spline` from the edge and let the kit evaluate it, because a second evaluator in the hatch code would be one more place to get knots and weights right.

The result has to be line segments. `KONT_SEGM` knows lines, arcs, points and ellipses, but no spline kind, and `edgeLoop` makes its rows from such a list. An IGES spline record does exist, but using it would bypass the list that chains the loop, and whatever consumes contours would probably have to accept a new child type. Lines go through `add_line`, exactly as a line edge does, so the step after the edges needs no new case.

Before sampling, `splineDefined` checks the edge. With control points, the degree must be at least 1 and less than the number of points, the knot count must be points plus degree plus 1, the knots must not decrease, and the range from `knots[degree]` to `knots[n]` must not be empty. A rational edge also needs one positive weight per control point. Without control points, at least two fit points are required. The header does not say what `sample` does with inconsistent arrays, so I do not rely on it there.

The sampled points are checked once more for finite x and y. Sorted knots can still repeat too often in the middle, and depending on the evaluation that could give a division of zero by zero. If any sampled point is not finite, the edge counts as unusable.

Points that `check_equal` regards as the same as the last kept point are dropped. It calls two points equal when each coordinate differs by less than 100 times the system tolerance, and the list probably compares ends with a similar tolerance when it chains segments. Lines shorter than that could confuse the chaining. When the last sampled point is dropped in this way and an earlier point besides the start remains, it takes the place of the last kept point, so the chain ends where the curve ends and meets the next edge.

The number of lines matters because they become table rows. `CountItems` fails a drawing beyond `kMaxRows` or beyond the expansion its entities allow, and 16 steps for each knot span would be wasteful on straight stretches. `thinned` therefore replaces a run of points by one line when every point in between lies within 0.0005 of the curve's extent from it. The extent is the diagonal of the box around the points, so the result does not depend on the unit of the drawing.

A run is limited to 16 steps. Without a limit, a long straight curve would have each new point compared against all points before it, and the work would grow with the square of the point count. With the limit, each point is tested against at most 15 others. The price is that a straight curve over many spans keeps more than one line, which is harmless. I measure the distance to the line piece between the two points and not to the infinite line, so a curve that turns back on itself or closes keeps its far points.

The two passes must agree. `edgeProblem` now also reports the number of segment rows: 1 for a line, arc or ellipse, and the number of points minus 1 for a spline. `hatchRows` adds these numbers where it used to add `loop.edges.size()`. The points come from the same `splinePoints` function in the count and in `edgeLoop`, and that function depends on the edge alone, so both see the same chain. The curve is computed again for the rows, which I accept rather than keep point lists between the two steps.

`edgeLoop` needs its own spline branch, because its final `else` treats everything that is neither a line nor an arc as an ellipse. Without the branch, an accepted spline would be read as an ellipse with a ratio of 0. The `counterClockwise` flag has no effect on a spline, since its points already run in the direction of its parameter, and the comment on the mirrored angles has to say so.

Take a loop with a cubic spline edge whose control points are (0,0), (0,1), (1,1) and (1,0), with knots 0,0,0,0,1,1,1,1, closed by a line from (1,0) to (0,0). Under the present lines the spline gives "spline boundary edge" and the hatch makes no rows. Under the new lines the check passes: there are 8 knots for 4 points of degree 3, and `knots[3]` is 0 while `knots[4]` is 1. If the kit returns 17 points for 16 steps, the extent is 1.25 and the allowed distance 0.000625. Each inner point lies roughly 0.012 off the line between its neighbours, so all points stay. That makes 16 spline lines and 1 line edge, and 19 rows with the area and the contour.

With control points (0,0), (1,0), (2,0) and (3,0) and the same knots, every sampled point lies on the x axis. The run covers all 16 steps, so one line from (0,0) to (3,0) remains and the edge counts as one row. If that edge has only 7 knots, `splineDefined` returns false, `splinePoints` returns nothing, and the hatch is refused with "spline boundary edge" as before. The same reason is given when the whole curve collapses to a single point.

I keep that text for each unusable spline, including one with values that are not numbers. A more precise wording would be possible, but these edges are refused today with exactly this reason, and anyone who reads the report gets nothing from a changed text that the hatch itself does not already show. Line, arc and ellipse edges keep their checks and their reasons.

Tests should pin the curved and the straight example with their row counts, and check that the counting pass is never below the rows really made. They should also cover a rational edge with a missing weight, an edge with fit points only, a closed spline that forms a loop alone, and a wrong knot count that still refuses the hatch. How `ezge_kontur` copes with many short lines still has to be checked with a long spline between two line edges. An existing test that expects a well-formed spline edge to be refused would contradict the wanted behaviour and would have to be looked at.

@@ -1,9 +1,15 @@
 // Hatches of a read drawing: one sectioned-area row (230) with its fill,
 // one contour row (102) per boundary loop beneath it, and the loop's
-// segment rows (lines, arcs, elliptical arcs) beneath each contour.
+// segment rows (lines, arcs, elliptical arcs) beneath each contour. A
+// spline edge has no segment of its own: a chain of lines along the curve
+// stands for it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "driver/globals.h"
 #include "dwgkit/dwg_graph_attr.h"
@@ -11,6 +17,7 @@
 #include "dwgkit/dwg_in_walk.h"
 #include "dwgkit/dwg_msg.h"
 #include "igesmodel/kont_segm.h"
+#include "kit/entities.h"
 
 namespace DwgIn::walk_detail {
 namespace {
@@ -101,8 +108,119 @@
 
 bool finite2d(const kit::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Why an edge cannot be converted; null when it can.
-const char* edgeProblem(const kit::HatchEdge& e) {
+bool finiteAll(const std::vector<kit::Vec3>& points) { return std::all_of(points.begin(), points.end(), finite2d); }
+
+bool finiteAll(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Steps per knot span in which a spline edge is followed; also the longest run of steps that one
+// line may replace.
+constexpr int kSplineSteps = 16;
+// How far the points of such a run may lie off the line, as a share of the curve's extent.
+constexpr double kSplineFlatness = 0.0005;
+
+// Whether the data of a spline edge describes a curve: control points with matching degree, knots
+// and weights, or without control points at least two fit points.
+bool splineDefined(const kit::HatchEdge& e) {
+  const std::size_t n = e.controlPoints.size();
+  if (n == 0)
+    return e.fitPoints.size() >= 2 && finiteAll(e.fitPoints) && finite2d(e.startTangent) && finite2d(e.endTangent);
+  if (!finiteAll(e.controlPoints) || !finiteAll(e.knots)) return false;
+  if (e.degree < 1 || static_cast<std::size_t>(e.degree) >= n) return false;
+  const std::size_t degree = static_cast<std::size_t>(e.degree);
+  if (e.knots.size() != n + degree + 1 || !std::is_sorted(e.knots.begin(), e.knots.end())) return false;
+  // The curve runs from knot degree to knot n; with both equal it has no length of parameter.
+  if (e.knots[degree] >= e.knots[n]) return false;
+  // The weights of an edge that is not rational are never used, so they are not tested.
+  if (!e.rational) return true;
+  return e.weights.size() == n && finiteAll(e.weights) &&
+         std::all_of(e.weights.begin(), e.weights.end(), [](double w) { return w > 0.0; });
+}
+
+// The spline edge as the kit's curve. Control points take precedence; the fit points are handed
+// over only when there are none.
+kit::Spline splineCurve(const kit::HatchEdge& e) {
+  kit::Spline curve;
+  curve.degree = e.degree;
+  if (e.periodic) curve.flags |= kit::Spline::Periodic;
+  if (e.controlPoints.empty()) {
+    curve.fitPoints = e.fitPoints;
+    curve.startTangent = e.startTangent;
+    curve.endTangent = e.endTangent;
+    return curve;
+  }
+  curve.controlPoints = e.controlPoints;
+  curve.knots = e.knots;
+  if (e.rational) {
+    curve.flags |= kit::Spline::Rational;
+    curve.weights = e.weights;
+  }
+  return curve;
+}
+
+// Distance of p from the line piece between a and b. Beyond its ends the nearer end counts, so a
+// curve that turns back or closes is not taken for a straight one.
+double offLine(const PUNKT& p, const PUNKT& a, const PUNKT& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The points (two or more) without those that a line between their neighbours replaces well
+// enough; the first and the last always stay.
+std::vector<PUNKT> thinned(const std::vector<PUNKT>& points) {
+  PUNKT low = points.front(), high = points.front();
+  for (const PUNKT& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const double allowed = kSplineFlatness * std::hypot(high.x - low.x, high.y - low.y);
+  std::vector<PUNKT> kept{points.front()};
+  std::size_t from = 0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    // Can one line run from the last kept point to point i? The bound on the run keeps the work
+    // proportional to the number of points.
+    bool flat = i - from <= static_cast<std::size_t>(kSplineSteps);
+    for (std::size_t k = from + 1; k < i && flat; ++k) flat = offLine(points[k], points[from], points[i]) <= allowed;
+    if (!flat) {
+      from = i - 1;
+      kept.push_back(points[from]);
+    }
+  }
+  kept.push_back(points.back());
+  return kept;
+}
+
+// The corners of the line chain that stands for a spline edge, from its start to its end; fewer
+// than two when the edge has no usable curve. The count and the conversion both call this, so
+// they agree on the number of lines.
+std::vector<PUNKT> splinePoints(const kit::HatchEdge& e) {
+  std::vector<PUNKT> points;
+  if (!splineDefined(e)) return points;
+  const kit::Spline curve = splineCurve(e);
+  // The spans of a curve of degree 1 are straight already.
+  const bool straightSpans = !e.controlPoints.empty() && e.degree == 1;
+  const std::vector<kit::Vec3> sampled = curve.sample(straightSpans ? 1 : kSplineSteps);
+  // Knots that repeat too often can still spoil single points.
+  if (sampled.empty() || !finiteAll(sampled)) return points;
+  // Lines too short to tell their ends apart would disturb the chaining of the contour.
+  for (const kit::Vec3& p : sampled) {
+    const PUNKT next(p.x, p.y, 0.0);
+    if (points.empty() || !next.check_equal(&points.back())) points.push_back(next);
+  }
+  if (points.size() < 2) return points;
+  // The last point may have been dropped just now; the chain has to end where the curve ends.
+  points.back() = PUNKT(sampled.back().x, sampled.back().y, 0.0);
+  return thinned(points);
+}
+
+// Why an edge cannot be converted; null when it can. The segment rows it takes go into rows.
+const char* edgeProblem(const kit::HatchEdge& e, std::int64_t* rows) {
+  *rows = 1;
   // Every value that edgeLoop calculates with is tested here, before any row exists, so edgeLoop
   // itself checks nothing.
   switch (e.type) {
@@ -121,8 +239,13 @@
       // therefore compared with 0 and not with the length tolerance, and edgeLoop divides by it.
       return std::hypot(e.majorAxis.x, e.majorAxis.y) > ALLG_SYST_EPSL && e.radius > 0.0 ? nullptr
                                                                                         : "boundary ellipse without axes";
-    case kit::HatchEdge::SplineEdge:
-      return "spline boundary edge";
+    case kit::HatchEdge::SplineEdge: {
+      // The only edge that takes more than one row: one per line of its chain.
+      const std::size_t points = splinePoints(e).size();
+      if (points < 2) return "spline boundary edge";
+      *rows = static_cast<std::int64_t>(points) - 1;
+      return nullptr;
+    }
     default:
       return "boundary edge of unknown type";
   }
@@ -156,9 +279,12 @@
     } else {
       // One bad edge rejects the whole hatch, not just its loop. *rows is then only partly summed,
       // and convertHatch does not use it.
-      for (const kit::HatchEdge& e : loop.edges)
-        if (const char* p = edgeProblem(e)) return p;
-      *rows += 1 + static_cast<std::int64_t>(loop.edges.size());
+      *rows += 1;
+      for (const kit::HatchEdge& e : loop.edges) {
+        std::int64_t segments = 0;
+        if (const char* p = edgeProblem(e, &segments)) return p;
+        *rows += segments;
+      }
     }
   }
   return any ? nullptr : "no boundary";
@@ -168,7 +294,8 @@
 
 // Both passes go through hatchRows first, so a hatch is refused before its first row is made and
 // the counting pass gets its number without making rows. A closed polyline loop of 4 vertices
-// gives 1 contour and 4 segments, 6 rows with the area.
+// gives 1 contour and 4 segments, 6 rows with the area. In an edge loop each edge is one segment,
+// except a spline edge, which counts with every line of its chain.
 std::int64_t Walk::convertHatch(const kit::Hatch& h, int parent) {
   std::int64_t rows = 0;
   if (const char* problem = hatchRows(h, &rows)) {
@@ -239,15 +366,16 @@
 }
 
 // Collects all edges of the loop in one segment list, lets the list work on the contour as a
-// whole, and only then makes rows from the list.
+// whole, and only then makes rows from the list. Spline edges enter the list as lines, so the
+// rows need no case for them.
 void Walk::edgeLoop(const kit::Hatch& h, const kit::HatchLoop& loop, int contour) {
   KONT_SEGM_LIST list;
   for (const kit::HatchEdge& e : loop.edges) {
     // A clockwise arc keeps its angles mirrored at the x axis; it is taken
     // as the counter-clockwise arc from its end back to its start.
     double start = e.startAngle, end = e.endAngle;
-    // Stored angles 0 to 90 degrees, clockwise, become -90 to 0 counter-clockwise. Line edges do
-    // not use these values.
+    // Stored angles 0 to 90 degrees, clockwise, become -90 to 0 counter-clockwise. Line and spline
+    // edges do not use these values; a spline runs in the direction of its parameter.
     if (!e.counterClockwise) {
       start = -e.endAngle;
       end = -e.startAngle;
@@ -262,6 +390,10 @@
       const int n = list.add_krbg(&centre, e.radius, vectorAngle(std::cos(start), std::sin(start)),
                                   vectorAngle(std::cos(end), std::sin(end)), 1);
       list.segm[static_cast<std::size_t>(n - 1)].arc->calc_end_pkte();
+    } else if (e.type == kit::HatchEdge::SplineEdge) {
+      // The same points that edgeProblem has counted, at least two of them.
+      const std::vector<PUNKT> points = splinePoints(e);
+      for (std::size_t i = 1; i < points.size(); ++i) list.add_line(&points[i - 1], &points[i]);
     } else {
       // The angles are measured from the major axis; the segment takes the
       // ellipse's parameters.
